An element of the "camList" that the camera-settings reply hands out is refused when it comes back in a saved list. The reply writes "isUsbCam" and "camName", while saving demands "isUsb" and "name", so a client has to rename two keys before it can store what it just read.

Saving should also accept the reply's two keys where the saved ones are absent. When both are present, "isUsb" and "name" decide, as they do today. An "isUsbCam" that is relied on must be a boolean, otherwise the list is refused. Lists in today's saved form must give the same result as before.

The mismatch sits in the two ends of the same class. addCameraSettings builds each camera object with "isUsbCam", "camId", "camName" and "transport". The loop in parseSaveArray takes "camId" and "name" and also requires the object to contain "isUsb". Two of the four keys written first therefore have no counterpart on the way in, and the comment at the top of the source says outright that a reply can't be sent back unchanged.

The effect on a client is larger than two names suggest, because parsing is all or nothing. Take a USB element as the reply writes it: "isUsbCam" true, "camId" "usb-1", "camName" "Stage", "transport" "tcp" and "protocol" "visca". Today object.value of "name" is undefined, so name.isString() is false and the function returns false. One such element is enough to lose the whole list, even if the other seven are in the saved form.

I see two ways to close the gap: write the saved names into the reply, or accept the reply's names when reading. Writing "isUsb" and "name" next to the existing keys would change what every reader of the reply receives, and any check that compares whole objects would probably break. Accepting more on the way in leaves the reply exactly as it is, and it also helps a client that kept an earlier reply. So I change the reading side, and the writing side gets only a comment.

Accepting a second name for a field raises the question of which one wins when both are there. Today an element with "name" "Left" and "camName" "Stage" is stored as "Left", because "camName" is never looked at. That has to stay, both for compatibility and because it is the sensible result for a client that fetches an object and sets "name" on it. The rule is therefore decided per key: the reply's key is consulted only when the saved key is absent, not merely when the saved key is unusable.

That distinction matters for wrong types. An element with "name" 7 and "camName" "Stage" is refused today, and it remains refused, because the number 7 is present and is not a string. Falling back to "camName" there would hide a client's mistake and turn a refused list into an accepted one. Testing with isUndefined() gives the right split, since a JSON null is present and not undefined. A null "name" is still refused as well.

The camera kind needs more care than the name. Under "isUsb" the present code requires only that the key exists, and toBool(false) turns anything but true into an IP camera. A client that sends "isUsb" 1 gets an IP camera today. I don't like that leniency much, but tightening it would refuse lists that are accepted now, so the saved key keeps its meaning, with contains() replaced by an equivalent test for an undefined value.

For "isUsbCam" there is no such history to respect. The writer always fills it with the result of a comparison, so it is always a boolean, and any other type means the element did not come from the reply in that form. I refuse it rather than guess, because the guess would silently store a USB camera as an IP camera. So "isUsbCam" 1 without "isUsb" is refused, while "isUsbCam" true gives USB_CAMERA and false gives IP_CAMERA.

Going back to the USB example, readKind finds no "isUsb", sees a boolean true under "isUsbCam" and gives USB_CAMERA. readName finds no "name" and takes "Stage". The entry becomes a USB camera with the identifier "usb-1", the name "Stage" and the device name "usb-1", since a camera saved from the web carries its identifier as its device name too. The "tcp" transport is a known name, the "visca" protocol makes readOnvif return true at once, and the element passes.

Because the choice is made per key, an element may also mix the two forms, for example "isUsb" false together with "camName" "Stage". It is refused today and is accepted from now on. I considered demanding that an element be wholly in one form or the other, but that would need a rule to tell the forms apart, and it would reject a fetched object on which a client has set only "isUsb". With independent keys, each field has one short rule and no hidden mode.

The loop body in parseSaveArray already handles the base fields, the transport, the serial fields and the ONVIF step inline, with several early returns. Adding two fallbacks there would make it hard to see which check belongs to which key. I split the work into readKind, readName and readTransport, with readEntry putting them in order, next to the existing helpers. readKind, readName and readEntry return std::optional, which suits a value that is either complete or refused. readTransport keeps the bool and pointer style of readSerial and readOnvif, because it fills fields of an entry that already exists.

The order inside readEntry has to be preserved. readOnvif refuses ONVIF for a USB camera and otherwise replaces the IP type, so the kind must be settled before it runs, whichever key it came from. An element with "isUsbCam" true and "protocol" "onvif" is thus refused just like one with "isUsb" true. The serial fields are still read only when the transport is Serial, so a wrong "serialAddress" on a TCP camera is as harmless as it is now.

The ONVIF password is the one field that a returned element cannot carry. The reply deliberately tells only whether a password is stored, so "onvifPassword" is absent when the element comes back. password.isString() is then false and the entry's password stays unset, which means that the stored one is kept. Nothing has to change for that, but it becomes something a returned element depends on, so I state it in the comment beside the assignment. The "hasPassword" key itself is simply not read.

parseSaveArray keeps its outer contract. The elements still collect in parsed, and *entries is assigned only after the loop has finished, so an element refused by readEntry leaves the caller with an empty list, whatever came before it. The declaration's comment describes the saved form with "isUsb" and "name". That form remains valid, though a mention of the reply's keys there would be a useful follow-up.

A test should feed camList objects from addCameraSettings straight into parseSaveArray for a USB, a serial and an ONVIF camera, filling the list to eight slots, and compare kind, identifier and name. For the ONVIF camera it should also check that onvifPassword has no value. Beside that, I want cases for "name" winning over "camName", "name" 7 refused despite a good "camName", "isUsb" 1 still giving an IP camera, and "isUsbCam" 1 refused when "isUsb" is absent. An element with neither kind key must be refused as before.

@@ -1,9 +1,11 @@
 /*
  * Writes the camera list into a web reply and reads a saved list back into entries. Parsing is all
- * or nothing: each element goes through the base fields, then the transport, then the serial and
- * ONVIF helpers, and the first bad value refuses the whole list. The helpers accept absent fields
- * and leave the entry's defaults in place. The two directions use different keys, "isUsbCam" and
- * "camName" going out but "isUsb" and "name" coming in, so a reply can't be sent back unchanged.
+ * or nothing: each element goes through the base fields, then the transport with the serial fields,
+ * then the ONVIF fields, and the first bad value refuses the whole list. Absent optional fields
+ * leave the entry's defaults in place. The two directions use different keys, "isUsbCam" and
+ * "camName" going out but "isUsb" and "name" coming in. An element of the reply is accepted on the
+ * way in as well: its two keys stand in for saved ones that are absent. Where both are present, the
+ * saved key decides.
  */
 #include "camera/cameralistjson.h"
 
@@ -22,6 +24,33 @@
 {
     auto* ip = qobject_cast<IPCamera*>(camera);
     return ip ? qobject_cast<const SerialViscaTransport*>(ip->transport()) : nullptr;
+}
+
+// The kind from "isUsb" or, when that is absent, from the reply's "isUsbCam". Only USB and IP are
+// told apart here; readOnvif makes an ONVIF camera of an IP one.
+std::optional<CAMERATYPE> readKind(const QJsonObject& object)
+{
+    // Anything but true under "isUsb" means an IP camera.
+    const QJsonValue saved = object.value(QStringLiteral("isUsb"));
+    if (!saved.isUndefined())
+        return saved.toBool(false) ? USB_CAMERA : IP_CAMERA;
+    // The reply always writes a boolean, so another type is refused rather than taken for an IP
+    // camera.
+    const QJsonValue replied = object.value(QStringLiteral("isUsbCam"));
+    if (!replied.isBool())
+        return std::nullopt;
+    return replied.toBool() ? USB_CAMERA : IP_CAMERA;
+}
+
+// The operator's name from "name" or, when that is absent, from the reply's "camName". A "name" of
+// the wrong type is refused even beside a good "camName".
+std::optional<QString> readName(const QJsonObject& object)
+{
+    const QJsonValue saved = object.value(QStringLiteral("name"));
+    const QJsonValue name = saved.isUndefined() ? object.value(QStringLiteral("camName")) : saved;
+    if (!name.isString())
+        return std::nullopt;
+    return name.toString();
 }
 
 // May leave the entry half filled when it returns false, for instance with a valid address and a
@@ -49,6 +78,21 @@
 } // namespace
 
 namespace {
+
+// "transport" may be left out (TCP); anything but a known name is refused.
+bool readTransport(const QJsonObject& object, CameraEntry* entry)
+{
+    const QJsonValue transport = object.value(QStringLiteral("transport"));
+    if (!transport.isUndefined()) {
+        const auto kind
+            = transport.isString() ? CameraEntry::transportFromName(transport.toString()) : std::nullopt;
+        if (!kind)
+            return false;
+        entry->viscaTransport = *kind;
+    }
+    // "serialAddress" (1-7) and "serialBaud" (9600, 38400) may be left out: 1 and 9600.
+    return entry->viscaTransport != ViscaTransportKind::Serial || readSerial(object, entry);
+}
 
 // "protocol" may be left out (VISCA); "onvif" takes "onvifPort" (1-65535, 80 when absent),
 // "onvifUser" and the write-only "onvifPassword" (absent keeps the stored one).
@@ -83,12 +127,32 @@
     // Unlike the password, an absent user name is stored as empty.
     entry->onvifUser = user.toString();
     // An empty string counts as a password that was given; only an absent key leaves the field
-    // unset.
+    // unset. An element of the reply never has the key, so sending it back keeps the stored
+    // password; its "hasPassword" is not read.
     if (password.isString())
         entry->onvifPassword = password.toString();
     return true;
 }
 
+// One element of a saved list, or one object of the reply's "camList" sent back.
+std::optional<CameraEntry> readEntry(const QJsonObject& object)
+{
+    const QJsonValue camId = object.value(QStringLiteral("camId"));
+    const std::optional<CAMERATYPE> kind = readKind(object);
+    const std::optional<QString> name = readName(object);
+    if (!camId.isString() || !kind || !name)
+        return std::nullopt;
+    // A camera saved from the web carries its identifier as its device name too.
+    CameraEntry entry {*kind, camId.toString(), *name, camId.toString()};
+    if (!readTransport(object, &entry))
+        return std::nullopt;
+    // Has to follow the choice between USB and IP, because it refuses ONVIF for a USB camera
+    // and otherwise replaces the IP type.
+    if (!readOnvif(object, &entry))
+        return std::nullopt;
+    return entry;
+}
+
 } // namespace
 
 // Other keys already in the reply are kept.
@@ -97,6 +161,8 @@
 {
     QJsonArray camList;
     for (CameraWrapper* camera : cameras) {
+        // "isUsbCam" and "camName" are also read back, by readKind and readName: a key renamed here
+        // has to be renamed there.
         QJsonObject object {
             {QStringLiteral("isUsbCam"), camera->getType() == USB_CAMERA},
             {QStringLiteral("camId"), camera->getCameraId()},
@@ -137,32 +203,10 @@
     for (const QJsonValue& value : array) {
         if (!value.isObject())
             return false;
-        const QJsonObject object = value.toObject();
-        const QJsonValue camId = object.value(QStringLiteral("camId"));
-        const QJsonValue name = object.value(QStringLiteral("name"));
-        // "isUsb" must be present; anything but true means an IP camera.
-        if (!camId.isString() || !name.isString() || !object.contains(QStringLiteral("isUsb")))
-            return false;
-        const bool isUsb = object.value(QStringLiteral("isUsb")).toBool(false);
-        // A camera saved from the web carries its identifier as its device name too.
-        CameraEntry entry {isUsb ? USB_CAMERA : IP_CAMERA, camId.toString(), name.toString(), camId.toString()};
-        // "transport" may be left out (TCP); anything but a known name is refused.
-        const QJsonValue transport = object.value(QStringLiteral("transport"));
-        if (!transport.isUndefined()) {
-            const auto kind
-                = transport.isString() ? CameraEntry::transportFromName(transport.toString()) : std::nullopt;
-            if (!kind)
-                return false;
-            entry.viscaTransport = *kind;
-        }
-        // "serialAddress" (1-7) and "serialBaud" (9600, 38400) may be left out: 1 and 9600.
-        if (entry.viscaTransport == ViscaTransportKind::Serial && !readSerial(object, &entry))
-            return false;
-        // Has to follow the choice between USB and IP, because it refuses ONVIF for a USB camera
-        // and otherwise replaces the IP type.
-        if (!readOnvif(object, &entry))
-            return false;
-        parsed.append(entry);
+        const std::optional<CameraEntry> entry = readEntry(value.toObject());
+        if (!entry)
+            return false;
+        parsed.append(*entry);
     }
     *entries = parsed;
     return true;
